The fixed-function fog test proves fog in a single pair, a fogged vertex side with a translated HLSL pixel side. A fogged vertex side is never linked with the fixed-function pixel side, and an unfogged pair is not checked for stray fog in this test. We want both fog settings covered against both kinds of pixel side, so that lost or unwanted fog fails the test.

`MixedAndFixedPairsLink` links three pairs and looks for fog in the first one only, `FixedVertex(true)` with the translated `*pixel`. The other two, `*vertex` with `FixedPixel()` and `FixedVertex(false)` with `FixedPixel()`, are compiled and linked but their text is not searched for fog. Two combinations are missing altogether: the fogged vertex side with the fixed pixel side, and the unfogged one with the translated pixel side. The linker's contract is that fog from a fixed-function vertex side reaches any pixel side, so the test covers half of that promise and does not cover its converse.

The gap matters because wrong fog can still be valid GLSL. Suppose the linker ignored the fog setting and blended for every fixed-function vertex side. For `FixedVertex(false)` with `*pixel`, the present lines report nothing, since that pair is never built. With `FixedVertex(false)` and `FixedPixel()` they would probably also pass, because the shaders would still compile. The picture would be badly wrong, though: a varying the vertex side never writes reads (0, 0, 0, 1), so `qx_v_FOG0.x` is 0 and the `mix` returns pure fog colour. Under the new lines both pairs fail, because `qx_v_FOG0` appears in the pixel source. In the opposite direction, `FixedVertex(true)` with `FixedPixel()` has to contain the full `mix` expression, so fog dropped for generated pixel sides is caught as well.

I loop over the two fog settings and link each vertex side with both pixel sides, instead of writing out four more calls with their own searches. The searches go into a small helper beside `ExpectLinks`, because the same question is asked after every link. I keep it separate from `ExpectLinks` itself: that function only answers whether a pair compiles and links, and the HLSL test calls it too without having a fog setting to pass. When fog is expected, the helper also requires `qx_v_FOG0` in the vertex source, which guards against a pixel side that reads a fog varying the vertex side does not mention. When fog is not expected, the absence of `qx_v_FOG0` in the pixel source is enough, since the blend takes its factor from that varying.

Order needs care, because each link overwrites `sources` and the checks after the loop inspect whatever was linked last. I therefore link the HLSL vertex side with `FixedPixel()` first, run the fogged setting next and the unfogged one last, with the fixed pixel side as the second link in each pass. The cube sampler and `s4` checks then still see the unfogged fixed pair, as they do today. The comment about the last pair has to say so in terms of the loop.

A failure inside a loop or helper is harder to place, so each pass carries a trace naming the fog setting, and the fog searches print the source they looked in. No expectation is dropped: the original `mix` search still runs on the fogged vertex side with the translated pixel side. The new expectations rest on the linker's stated behaviour, and I expect them to hold without any change to the linker.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(CheckGlslPair(sources.vertex, sources.pixel, log)) << log;
 }
 
+// The blend takes its factor from qx_v_FOG0, so a pixel side that never names this varying has no fog.
+// A fogged pair must name it on the vertex side too, or the blend would read an unwritten factor.
+void ExpectFog(const qxLinkedSources& sources, bool fog)
+{
+    if (fog)
+    {
+        EXPECT_NE(sources.vertex.find("qx_v_FOG0"), std::string::npos) << sources.vertex;
+        EXPECT_NE(sources.pixel.find("mix(qx_v_FOGCOLOR0.rgb, qx_Color0.rgb, qx_v_FOG0.x)"), std::string::npos)
+            << sources.pixel;
+    }
+    else
+    {
+        EXPECT_EQ(sources.pixel.find("qx_v_FOG0"), std::string::npos) << sources.pixel;
+    }
+}
+
 } // namespace
 
 TEST(qxProgramLinker, HlslPairSuppliesWhatTheVertexSideNeverWrites)
@@ -123,13 +139,20 @@
     const auto pixel = Translate(qxShaderStage::Pixel, kPixel);
     ASSERT_TRUE(vertex && pixel);
     qxLinkedSources sources;
-    // Fixed-function fog reaches a translated pixel side.
-    ExpectLinks(FixedVertex(true), *pixel, sources);
-    EXPECT_NE(sources.pixel.find("mix(qx_v_FOGCOLOR0.rgb, qx_Color0.rgb, qx_v_FOG0.x)"), std::string::npos);
-    // Replaces the fogged sources, so the fog check has to stand before this call. The checks
-    // further down see just the last pair, the unfogged vertex side with the fixed pixel side.
     ExpectLinks(*vertex, FixedPixel(), sources);
-    ExpectLinks(FixedVertex(false), FixedPixel(), sources);
+    ExpectFog(sources, false);
+    // Fixed-function fog reaches either kind of pixel side, and only when the description asks for it.
+    // Each link replaces the sources, so the checks below the loop see just the last pair, the
+    // unfogged vertex side with the fixed pixel side.
+    for (const bool fog : {true, false})
+    {
+        SCOPED_TRACE(fog ? "fogged vertex side" : "unfogged vertex side");
+        const qxTranslatedShader fixedVertex = FixedVertex(fog);
+        ExpectLinks(fixedVertex, *pixel, sources);
+        ExpectFog(sources, fog);
+        ExpectLinks(fixedVertex, FixedPixel(), sources);
+        ExpectFog(sources, fog);
+    }
     // The cascade stops at the first disabled stage, and the cube stage samples a cube.
     EXPECT_NE(sources.pixel.find("uniform samplerCube s1;"), std::string::npos) << sources.pixel;
     EXPECT_EQ(sources.pixel.find("s4"), std::string::npos);
